The sprite sheet tests type most of the positions they look at by hand, for the walking figures and for the investor's face parts. If a layout constant in the header moves, those tests still look at the old place and pass, while the game cuts the wrong pixels. The tests should take their positions from the layout constants. They should also check that the picture areas lie inside the sheet and apart from one another, that inner areas stay within their owners, and that the work strip starts below the picture. Every present pixel check must remain.

The sheet tests are meant to protect the agreement between the embedded picture and the code that cuts pieces from it. At present they protect the picture alone in most places. The three figure parameters are written as 33, 42 and 51 with rows 0 and 15 and a size of 7 x 15, and the face test reads literal points such as (128, 459) and (141, 477). Only the spanner takes its corners from the `sheet` constants, and even its 30 x 30 size is typed in.

I know that the layout header already defines all of this: `kFigureX` is 33 with a `kFigureStep` of 9, the face eyes start at `kFaceEyesX`, `kFaceEyesY`, and the variants are spaced by `kFacePartStep`. So the numbers exist twice, and nothing connects the two sets.

The consequence is easy to show. Suppose `kFacePartStep` became 16. The present face test computes `150 + 15 * (v % 2)`, so it still reads variant 1 at x 165 and passes, although code using the constant would cut that variant from x 166. With positions derived from the header, variant 1 becomes a 16-pixel box starting at 166, so its right edge is 182 in a picture 180 pixels wide, and a check of the bounds fails with that area named.

Replacing literals is not enough by itself, though. A figure's AND copy and OR copy share one x, so if `kFigureX` moved by a single pixel, both copies would shift together, and the silhouette comparison could well still hold. The pixel tests say whether two regions fit each other, not whether the layout as a whole makes sense. I therefore also want checks on the rectangles themselves.

For that I need a small rectangle type with a name, a corner and a size. `SheetArea` has `right()` and `bottom()`, both exclusive, plus `contains` and `overlaps`. Exclusive edges matter here because neighbours touch: the ground ends at row 15, where the frame texture begins, and that must count as apart. With `y < o.bottom() && o.y < bottom()`, the ground and the frame give `15 < 15` on one side, which is false, so they do not overlap.

`MaskedShape` then holds two such areas, `andPart` and `orPart`, instead of six loose integers. `maskedShapes()` builds the three figures in a loop and appends the spanner. For `i` equal to 1 the figure's x is 33 + 9, which is 42, exactly the present second parameter. The generated names stay `figure1`, `figure2`, `figure3` and `spanner`, so anyone selecting a single test by name finds it as before.

The name member has to become a `std::string`, because the figure names are now composed at run time and a pointer into a temporary would dangle. The lambda that produces the test suffix returns `p.param.name`, which works for a string just as it does for a character pointer.

The face is similar. `FaceParts` groups a home area with the eyes and the mouth inside it, one value for the face itself and one for each variant. The sampled points must not change, since I can only rely on the points that the present test already expects to be skin. The own eyes give their top left corner, (128, 459), and the own mouth gives its last pixel, 128 + 14 - 1 and 470 + 8 - 1, which is (141, 477). For variant 0 the bottom row of the eyes is 450 + 7 - 1, so the point is (150, 456), and the mouth ends at (163, 464). These match the present `y + 6`, `x + 13` and `y + 14`.

Using the constants creates one new hazard. `Image::at` indexes the pixel vector without a bounds check, so a wrong constant could make a test read outside it. With the step of 16 from above, the mouth of variant 3 would end at row 481, and its last pixel would lie on row 480, past the last row of the picture. Both pixel tests therefore assert that the areas lie in the picture before they touch any pixel, which turns undefined behaviour into an ordinary failure.

The layout checks fall into three groups. Areas that stand alone, namely the ground, the frame, the gate, both copies of every masked shape, the face and the four variant boxes, must lie in the picture, and no two may overlap. If `kFigureStep` shrank to 6, the second figure would start at 39 while the first ends at 40, and the pair would be reported.

The second group is deliberate nesting. The button texture is the lower half of the gate, and the eyes and mouth lie within their face or variant box. Listing these among the separate areas would make the overlap check fail on a correct layout, so they have a test of their own. It asks that the owner contains them, that the button ends where the gate ends, and that the eyes and mouth do not overlap each other. In a variant the mouth starts exactly where the eyes end, at 7 rows, and the exclusive edges allow that.

The third group is the work strip, which belongs to the drawing surface and not to the picture. The button face and the empty tile must start at or below `img.h`, since otherwise drawing them would overwrite sheet cells, and they must not overlap. The button face spans columns 0 to 119 and the tile starts at 121, so today's layout passes. I make no claim about the width of the surface, because the picture does not determine it.

I considered adding stronger pixel expectations, such as the ground being speckled or the frame being lighter than the ground. Those would rest on descriptions and not on anything the present tests establish, so I leave them out. I also keep the literal 180 and 480 in the decode test, because they state the picture's fixed size independently. Next to them, a check that both are multiples of `kCell` ties the picture to the cell grid.

What this should pin down is that today's constants satisfy every check and that each failure names the area at fault. A stream operator that prints the name, size and corner is enough for that. The OR and AND arithmetic, the minimum of a sixth of the box, and the tests of PNG reading and writing keep their meaning; I only change where the sheet tests take their coordinates from.

@@ -1,4 +1,4 @@
-// The embedded sprite sheet and the PNG reader and writer it depends on.
+// The embedded sprite sheet, the layout of its areas, and the PNG reader and writer it depends on.
 #include "ui/sprite_sheet.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,49 @@
 // expectation also shows.
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
 
+// A named rectangle of the sheet; right() and bottom() are the first column and row past it.
+struct SheetArea {
+    std::string name;
+    int x, y, w, h;
+
+    int right() const { return x + w; }
+    int bottom() const { return y + h; }
+    bool contains(const SheetArea& o) const {
+        return o.x >= x && o.y >= y && o.right() <= right() && o.bottom() <= bottom();
+    }
+    // Areas that only touch do not overlap.
+    bool overlaps(const SheetArea& o) const {
+        return x < o.right() && o.x < right() && y < o.bottom() && o.y < bottom();
+    }
+};
+std::ostream& operator<<(std::ostream& os, const SheetArea& a) {
+    return os << a.name << ", " << a.w << " x " << a.h << " at (" << a.x << ", " << a.y << ")";
+}
+
+SheetArea pictureArea(const Image& img) {
+    return {"picture", 0, 0, img.w, img.h};
+}
+
+// A pair of eyes and a mouth, and the area they belong to.
+struct FaceParts {
+    SheetArea home, eyes, mouth;
+};
+FaceParts ownFaceParts() {
+    return {{"face", sheet::kFaceX, sheet::kFaceY, sheet::kCell, sheet::kCell},
+            {"face eyes", sheet::kFaceEyesX, sheet::kFaceEyesY, sheet::kEyesW, sheet::kEyesH},
+            {"face mouth", sheet::kFaceMouthX, sheet::kFaceMouthY, sheet::kMouthW, sheet::kMouthH}};
+}
+// The variants lie in a two by two grid: 0 and 1 in the upper row, 2 and 3 in the lower.
+constexpr int kFaceVariants = 4;
+FaceParts faceVariant(int v) {
+    int x = sheet::kFacePartsX + sheet::kFacePartStep * (v % 2);
+    int y = sheet::kFacePartsY + sheet::kFacePartStep * (v / 2);
+    std::string name = "variant " + std::to_string(v);
+    return {{name, x, y, sheet::kFacePartStep, sheet::kFacePartStep},
+            {name + " eyes", x, y, sheet::kEyesW, sheet::kEyesH},
+            {name + " mouth", x, y + sheet::kFacePartMouthDy, sheet::kMouthW, sheet::kMouthH}};
+}
+
 // A missing or unreadable file gives an empty vector, because the failed stream makes both
 // iterators equal at once.
 std::vector<std::uint8_t> readFile(const std::string& path) {
@@ -40,6 +83,9 @@
     const Image& img = spriteSheet();
     EXPECT_EQ(img.w, 180);
     EXPECT_EQ(img.h, 480);
+    // The layout counts the picture in whole cells.
+    EXPECT_EQ(img.w % sheet::kCell, 0);
+    EXPECT_EQ(img.h % sheet::kCell, 0);
     // Equal addresses show that spriteSheet returns a reference to one stored Image, not a fresh
     // decode on each call.
     EXPECT_EQ(&img, &spriteSheet());  // decoded once
@@ -49,25 +95,44 @@
 
 // OR with the white-on-black part, then AND with the coloured-on-white part, must leave exactly the shape.
 struct MaskedShape {
-    const char* name;
-    // Top-left corners of the AND copy and the OR copy within the sheet, then the width and height
-    // both copies share.
-    int andX, andY, orX, orY, w, h;
+    std::string name;
+    // The AND copy and the OR copy within the sheet, both of one size.
+    SheetArea andPart, orPart;
 };
 // Lets gtest print a failing parameter by its name rather than as raw bytes.
 void PrintTo(const MaskedShape& m, std::ostream* os) {
     *os << m.name;
 }
 
+// The three walking figures and the spanner, where the layout constants place them.
+std::vector<MaskedShape> maskedShapes() {
+    std::vector<MaskedShape> shapes;
+    for (int i = 0; i < 3; ++i) {
+        std::string name = "figure" + std::to_string(i + 1);
+        int x = sheet::kFigureX + sheet::kFigureStep * i;
+        shapes.push_back({name,
+                          {name + " and", x, sheet::kFigureAndY, sheet::kFigureW, sheet::kFigureH},
+                          {name + " or", x, sheet::kFigureOrY, sheet::kFigureW, sheet::kFigureH}});
+    }
+    shapes.push_back({"spanner",
+                      {"spanner and", sheet::kSpannerAndX, sheet::kSpannerY, sheet::kCell, sheet::kCell},
+                      {"spanner or", sheet::kSpannerOrX, sheet::kSpannerY, sheet::kCell, sheet::kCell}});
+    return shapes;
+}
+
 class SpriteSheetMask : public testing::TestWithParam<MaskedShape> {};
 
 TEST_P(SpriteSheetMask, OrPartIsTheExactSilhouetteOfTheAndPart) {
     const MaskedShape& m = GetParam();
     const Image& img = spriteSheet();
     int shapePixels = 0;
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) {
-            std::uint32_t a = img.at(m.andX + x, m.andY + y), o = img.at(m.orX + x, m.orY + y);
+    // Image::at does not check its bounds, so a misplaced area must stop the test before any read.
+    ASSERT_TRUE(pictureArea(img).contains(m.andPart)) << m.andPart;
+    ASSERT_TRUE(pictureArea(img).contains(m.orPart)) << m.orPart;
+    for (int y = 0; y < m.andPart.h; ++y)
+        for (int x = 0; x < m.andPart.w; ++x) {
+            std::uint32_t a = img.at(m.andPart.x + x, m.andPart.y + y);
+            std::uint32_t o = img.at(m.orPart.x + x, m.orPart.y + y);
             SCOPED_TRACE(testing::Message() << "offset (" << x << ", " << y << ")");
             // The mask arithmetic below holds only for pure white or pure black OR pixels, so any
             // other value stops this case at once.
@@ -86,30 +151,76 @@
         }
     // An all-white AND region would pass every pixel check, so more than a sixth of the box must
     // be shape; for 7 x 15 that is over 17 pixels.
-    EXPECT_GT(shapePixels, m.w * m.h / 6) << "the shape is missing";
+    EXPECT_GT(shapePixels, m.andPart.w * m.andPart.h / 6) << "the shape is missing";
 }
 
 // The lambda turns each name into the test's suffix, so names must be unique and valid identifier
 // text.
-INSTANTIATE_TEST_SUITE_P(Shapes, SpriteSheetMask,
-                         testing::Values(MaskedShape{"figure1", 33, 0, 33, 15, 7, 15},
-                                         MaskedShape{"figure2", 42, 0, 42, 15, 7, 15},
-                                         MaskedShape{"figure3", 51, 0, 51, 15, 7, 15},
-                                         MaskedShape{"spanner", sheet::kSpannerAndX, sheet::kSpannerY,
-                                                     sheet::kSpannerOrX, sheet::kSpannerY, 30, 30}),
+INSTANTIATE_TEST_SUITE_P(Shapes, SpriteSheetMask, testing::ValuesIn(maskedShapes()),
                          [](const testing::TestParamInfo<MaskedShape>& p) { return p.param.name; });
+
+SheetArea gateArea() {
+    return {"gate", sheet::kGateX, sheet::kGateY, sheet::kCell, sheet::kCell};
+}
+
+TEST(SpriteSheet, SeparateAreasLieInThePictureAndApart) {
+    std::vector<SheetArea> areas = {
+        {"ground", sheet::kGroundX, sheet::kGroundY, sheet::kCell, sheet::kCell / 2},
+        {"frame", sheet::kFrameX, sheet::kFrameY, sheet::kCell, sheet::kCell / 2},
+        gateArea(),
+        ownFaceParts().home};
+    for (const MaskedShape& m : maskedShapes()) {
+        areas.push_back(m.andPart);
+        areas.push_back(m.orPart);
+    }
+    for (int v = 0; v < kFaceVariants; ++v) areas.push_back(faceVariant(v).home);
+
+    const SheetArea picture = pictureArea(spriteSheet());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_TRUE(picture.contains(areas[i])) << areas[i];
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(areas[i].overlaps(areas[j])) << areas[i] << " and " << areas[j];
+    }
+}
+
+TEST(SpriteSheet, InnerAreasStayWithinTheirOwners) {
+    // The button texture is the lower half of the gate.
+    const SheetArea button{"button", sheet::kButtonX, sheet::kButtonY, sheet::kCell, sheet::kCell / 2};
+    EXPECT_TRUE(gateArea().contains(button)) << button;
+    EXPECT_EQ(button.bottom(), gateArea().bottom());
+
+    std::vector<FaceParts> faces = {ownFaceParts()};
+    for (int v = 0; v < kFaceVariants; ++v) faces.push_back(faceVariant(v));
+    for (const FaceParts& f : faces) {
+        EXPECT_TRUE(f.home.contains(f.eyes)) << f.eyes;
+        EXPECT_TRUE(f.home.contains(f.mouth)) << f.mouth;
+        EXPECT_FALSE(f.eyes.overlaps(f.mouth)) << f.eyes << " and " << f.mouth;
+    }
+}
+
+TEST(SpriteSheet, WorkStripStartsBelowThePicture) {
+    // Anything higher up would be drawn over the sheet's own cells.
+    const SheetArea face{"button face", sheet::kButtonFaceX, sheet::kButtonFaceY, 120, sheet::kCell};
+    const SheetArea tile{"empty tile", sheet::kEmptyTileX, sheet::kEmptyTileY, sheet::kCell, sheet::kCell};
+    EXPECT_GE(face.y, spriteSheet().h);
+    EXPECT_GE(tile.y, spriteSheet().h);
+    EXPECT_FALSE(face.overlaps(tile)) << face << " and " << tile;
+}
 
 TEST(SpriteSheet, FacePartsShareTheFaceSkin) {
     // The pasted eyes and mouths would show a seam if their background differed from the face.
     const Image& img = spriteSheet();
-    std::uint32_t skin = img.at(128, 459);
-    EXPECT_EQ(img.at(141, 477), skin);
-    for (int v = 0; v < 4; ++v) {
-        // Four variants lie in a two by two grid, 15 pixels apart: v 0 at (150, 450), 1 at (165,
-        // 450), 2 at (150, 465), 3 at (165, 465).
-        int x = 150 + 15 * (v % 2), y = 450 + 15 * (v / 2);
-        EXPECT_EQ(img.at(x, y + 6), skin) << "variant " << v;
-        EXPECT_EQ(img.at(x + 13, y + 14), skin) << "variant " << v;
+    const SheetArea picture = pictureArea(img);
+    const FaceParts own = ownFaceParts();
+    ASSERT_TRUE(picture.contains(own.eyes) && picture.contains(own.mouth)) << own.home;
+    // The first pixel of the face's own eyes and the last one of its mouth are plain skin.
+    std::uint32_t skin = img.at(own.eyes.x, own.eyes.y);
+    EXPECT_EQ(img.at(own.mouth.right() - 1, own.mouth.bottom() - 1), skin);
+    for (int v = 0; v < kFaceVariants; ++v) {
+        const FaceParts parts = faceVariant(v);
+        ASSERT_TRUE(picture.contains(parts.eyes) && picture.contains(parts.mouth)) << parts.home;
+        EXPECT_EQ(img.at(parts.eyes.x, parts.eyes.bottom() - 1), skin) << parts.eyes;
+        EXPECT_EQ(img.at(parts.mouth.right() - 1, parts.mouth.bottom() - 1), skin) << parts.mouth;
     }
 }
 
